The tone tables are position-sensitive, yet nothing ties them to the counts that the rest of the program relies on. If a CTCSS tone or a DCS code is dropped or added by accident, the program still builds, and the tones after that point land on other positions in the tone list. A CTCSS tone typed without its decimal also goes through unnoticed. Make the build fail when either table does not match its declared count, and give each CTCSS tone its single decimal by construction. The lists returned today must stay the same, in content and order.

`ctcssTones()` fills a static `QStringList` from 51 hand-typed string literals, and `dcsCodes()` splits one long literal at its blanks. The header declares `CtcssCount` as 51 and `DcsCount` as 107, but neither function refers to those constants. The tables and the counts agree today only because someone counted correctly. A `QStringList` accepts any number of items, so the compiler has nothing to compare.

That matters because the tones are addressed by position. The full list is the OFF word, then the CTCSS tones, then the DCS codes with N, then the same codes with I. The radio tone code picks an entry with `ToneList::entries(offWord).at(base + index)`, so a shifted entry is probably a wrong tone and not an error. Suppose "69.3" is lost during an edit of the table. Under the present lines the program builds, `ctcssTones()` returns 50 items, and "D017N" moves from index 52 of the full list to index 51. Under the new lines the array has 50 elements, the `static_assert` against `CtcssCount` fails, and the mistake never reaches a running program.

The second weakness is the spelling of the CTCSS tones. The rule that every tone keeps one decimal lives only in a comment, while each literal is free to break it. A literal typed as "100" would compile, and a `contains` lookup for "100.0" would then fail. I therefore hold each tone as an integer number of tenths of a hertz and generate the text. The value 1000 gives "100", a point and "0", so "100.0" as today, and 693 gives 69 and 3, so "69.3". Integer division and remainder always produce exactly one digit after the point.

I could keep the string literals and only count them, but the decimal would still depend on careful typing. Storing `double` values and formatting them with one decimal would also work, but it brings in floating-point rounding for no benefit. A runtime assertion on the list size is weaker than both, because it fires only when the function is called in a build that has assertions enabled. Once the tones are a `constexpr` array, the count can be checked during compilation.

The DCS table needs a different treatment. Its codes have a fixed width of three digits and a leading zero that matters, as in "017", so turning them into numbers would only add padding logic. The fixed width already makes the length of the text sufficient for counting. Each code takes four characters: its three digits plus the blank after it, or the terminating NUL for the last code. For 107 codes that is 428 characters. A small helper, `splitCodes`, takes a reference to an array of exactly `4 * DcsCount` characters, so a literal of any other length does not match the parameter. If "023 " goes missing, the present lines quietly yield 106 codes, whereas the new lines offer 424 characters where 428 are required and do not compile.

The length check has a limit: it counts characters and does not judge the digits, so a code mistyped as another three-digit code still passes. Likewise, the CTCSS check does not notice a wrong frequency. Comparing content is a job for the tests, and `tst_tonetables.cpp` already compares both lists with expected ones.

Callers need no adjustment. Both functions still return a reference to a function-local static that is built on the first call, and the items keep their text and order. The lambda that fills the CTCSS list needs no capture, because `tenths` has static storage. Whoever adds a tone on purpose now has to raise the matching constant in the header at the same time, which is the reminder I want.

The existing list comparisons are the right regression check, since they cover each generated string, including "63.0" at the start, "100.0" where the integer part grows to three digits, and "254.1" at the end. The count mismatch itself cannot be an ordinary test case, because its outcome is a failed build.

@@ -3,7 +3,7 @@
  * "67.0", 107 DCS codes as three-digit strings, and the full list built from both. The two base
  * lists are built once and returned by reference, so repeated calls share them. entries() puts the
  * given OFF word first, then the CTCSS tones, then every DCS code with the N suffix, then every
- * code again with I.
+ * code again with I. The build fails when either table strays from its count in the header.
  */
 #include "core/channels/ToneList.h"
 
@@ -12,27 +12,31 @@
 
 const QStringList &ctcssTones()
 {
-    // Built on the first call; every tone keeps one decimal, so "100.0" rather than "100".
-    static const QStringList tones = {
-        QStringLiteral("63.0"),  QStringLiteral("67.0"),  QStringLiteral("69.3"),
-        QStringLiteral("71.9"),  QStringLiteral("74.4"),  QStringLiteral("77.0"),
-        QStringLiteral("79.7"),  QStringLiteral("82.5"),  QStringLiteral("85.4"),
-        QStringLiteral("88.5"),  QStringLiteral("91.5"),  QStringLiteral("94.8"),
-        QStringLiteral("97.4"),  QStringLiteral("100.0"), QStringLiteral("103.5"),
-        QStringLiteral("107.2"), QStringLiteral("110.9"), QStringLiteral("114.8"),
-        QStringLiteral("118.8"), QStringLiteral("123.0"), QStringLiteral("127.3"),
-        QStringLiteral("131.8"), QStringLiteral("136.5"), QStringLiteral("141.3"),
-        QStringLiteral("146.2"), QStringLiteral("151.4"), QStringLiteral("156.7"),
-        QStringLiteral("159.8"), QStringLiteral("162.2"), QStringLiteral("165.5"),
-        QStringLiteral("167.9"), QStringLiteral("171.3"), QStringLiteral("173.8"),
-        QStringLiteral("177.3"), QStringLiteral("179.9"), QStringLiteral("183.5"),
-        QStringLiteral("186.2"), QStringLiteral("189.9"), QStringLiteral("192.8"),
-        QStringLiteral("196.6"), QStringLiteral("199.5"), QStringLiteral("203.5"),
-        QStringLiteral("206.5"), QStringLiteral("210.7"), QStringLiteral("218.1"),
-        QStringLiteral("225.7"), QStringLiteral("229.1"), QStringLiteral("233.6"),
-        QStringLiteral("241.8"), QStringLiteral("250.3"), QStringLiteral("254.1"),
+    // The tones in tenths of a hertz. The strings are built on the first call; every tone keeps one
+    // decimal, so 1000 gives "100.0" rather than "100".
+    static constexpr int tenths[] = {
+        630,  670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,
+        1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514,
+        1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928,
+        1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
     };
+    static_assert(sizeof(tenths) / sizeof(tenths[0]) == CtcssCount,
+                  "the CTCSS table must hold CtcssCount tones");
+    static const QStringList tones = [] {
+        QStringList list;
+        list.reserve(CtcssCount);
+        for (const int tone : tenths)
+            list.append(QString::number(tone / 10) + QLatin1Char('.') + QString::number(tone % 10));
+        return list;
+    }();
     return tones;
+}
+
+// Each code takes four characters: three digits and the blank after it or, for the last code, the
+// closing NUL. The parameter type thus accepts only a literal as long as DcsCount codes.
+static QStringList splitCodes(const char (&text)[4 * DcsCount])
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 const QStringList &dcsCodes()
@@ -40,14 +44,13 @@
     // The adjacent literals join with single spaces and no trailing blank, so the split yields
     // exactly the codes with no empty item; leading zeros stay, as in "017".
     static const QStringList codes =
-        QStringLiteral(
+        splitCodes(
             "017 023 025 026 031 032 036 043 047 050 051 053 054 065 071 072 073 074 114 115 "
             "116 122 125 131 132 134 143 145 152 155 156 162 165 172 174 205 212 223 225 226 "
             "243 244 245 246 251 252 255 261 263 265 266 271 274 306 311 315 325 331 332 343 "
             "346 351 356 364 365 371 411 412 413 423 431 432 445 446 452 454 455 462 464 465 "
             "466 503 506 516 523 526 532 546 565 606 612 624 627 631 632 645 654 662 664 703 "
-            "712 723 731 732 734 743 754")
-            .split(QLatin1Char(' '));
+            "712 723 731 732 734 743 754");
     return codes;
 }
 
